Failure handling in the run code is written out again at each place where something can go wrong. Every way an output can fail spells out its own message and flag, both readings of an input file repeat the same error loop, and the reason an output file is withheld is decided in one expression and worded in another, with the input-error wording written twice. A change to one copy can easily miss the others. Please state each of these rules once and make the per-file loop easier to follow. Messages, their order, the files kept and the exit code must stay exactly as they are.

The run code reports trouble by saying a message and raising a flag that later decides which files are kept. Nothing is wrong with that design, but the two steps are written out by hand wherever they are needed. I count four copies inside `Destination`, three in the loop over the input files, and a related pair of conditions where the outputs are finished. I want each of these rules to exist once, without changing what a user sees.

In `Destination`, a failed `file_.open`, a failed `write_all` to standard output, a failed `file_.write` and a failed `file_.commit` all do the same thing: they pass the message to `diagnostics.say` and set `failed_`. The two steps must stay together. If a fifth failure path said the message but forgot the flag, `finish` could go on to commit a file that is incomplete. A private member `fail` that does both, and returns false, removes that possibility.

Returning false is a small convenience with a clear use. `open` and `finish` both end by returning true on success and false after a failure, so each can end in a single expression: the file operation, then `||`, then `fail`. The operator evaluates its left side first, so `error` is already filled in when `fail` reads it, and `fail` does not run at all when the operation succeeds.

`flush` needs slightly more care, because its two branches differ. The standard output branch builds its text from `errno`, so the message has to be formed right after `write_all` returns false, as it is today. The file branch also calls `file_.discard()` after the failure. I keep that call in `flush` and do not move it into `fail`, because a failed `open` or `commit` does not discard today, and I have no reason to change that.

The input loop has a different problem. Copying a pipe or standard input takes a `copied` flag, a branch on `"-"`, a descriptor that may be negative, and two separate tests of that descriptor. All of this sits in the middle of the loop, although the loop only needs to know whether the copy worked. I move it into a helper, `copy_input`, which returns the result and leaves the reason in `error`. With an early return for a failed `::open`, the descriptor is tested once, and `::close` is reached only when there is something to close.

The helper takes the `TemporaryCopy` by reference and does not create it. The comment in the loop says that this object lives for one turn and that its destructor removes the copy, so it has to outlive both readings. If the helper owned it and returned only a path, the file would be gone before the first reading. Passing it in leaves the lifetime where it is.

The first and second readings then handle `errors` identically: say each one and set `input_failed`. The only difference is that the first reading also skips to the next file. I use a local lambda, `report_errors`, which returns whether there was anything to report. The first reading continues the loop when it returns true, and the second ignores the result because it is the last step of the turn anyway. A failed copy goes through the same lambda with a list of one message.

The prefix on that one message matters. `ReadSummary` documents its errors as whole diagnostics that already begin with the file, line and column, so they must not be prefixed again. The copy error has no file name in it, so the loop still builds `file + ": " + error` itself. Putting the prefix into the lambda would look tidier, but it would print the name twice for reader errors.

Take a named pipe `p.dat` that cannot be opened for lack of permission. Today `fd` is -1, `error` becomes "cannot read: Permission denied", `copied` stays false, and the loop says "p.dat: cannot read: Permission denied", sets `input_failed` and continues. With the helper, the early return leaves the same text in `error`, the loop hands over the same string, and the flag and the `continue` follow as before.

The last repetition is in the finishing step. `keep` is computed from `input_failed` and `not_converted`, and then the message chooses its wording by testing `input_failed` again. The figures branch repeats the words "an input file had errors" in its own literal. I replace the boolean with the reason itself: a null pointer means the output is kept, and anything else is the text to print. The decision and its explanation then cannot drift apart.

Precedence is the edge case here. Suppose the fixed output is `out.dat`, one data set could not be converted, and an input file also had errors. Today `keep` is false and the conditional picks "an input file had errors", so the conversion reason does not appear. In the new form `fixed_reason` equals `input_reason` whenever `input_failed` is set, which gives the same line. With only `not_converted` set, `fixed_reason` is the classic data file text while `input_reason` is null, so `out.dat` is withheld and the other files are kept, as now.

I considered a larger restructuring, with an object that owns all five destinations and the flags. It would touch far more of the run than the repetition justifies, and the order of opening, reading and finishing is easier to check while it is laid out in one function. I also leave the `destinations` table as it is. Some of its loops do not use the name, but one table that every walk shares is worth that small cost.

Some comments have to move with the code. The remark that rows taken before an error are already in the buffers refers to "this flag" next to an assignment that is no longer there, so it has to name `input_failed` and say who sets it. The remark about what withholds which file belongs beside the two reasons, while the one about text already sent to standard output stays in the loop that finishes the outputs.

Since behaviour is meant to be identical, tests should pin down the text on standard error, the files left behind and the exit code. The useful cases are an input with errors while several output files are requested, a data set that does not convert with and without an input error beside it, an unreadable pipe followed by a good file, and a failing standard output, which must be reported once. Existing tests probably cover some of these, which I still have to check.

@@ -85,10 +85,7 @@
       return true;
     }
     std::string error;
-    if (file_.open(name, error)) return true;
-    diagnostics.say(error);
-    failed_ = true;
-    return false;
+    return file_.open(name, error) || fail(error, diagnostics);
   }
   bool active() const { return !name_.empty(); }
   // The descriptor doubles as the mark of the kind: it stays -1 for a file and is set only for
@@ -103,19 +100,14 @@
   void flush(const Diagnostics& diagnostics, std::size_t at_least = 0) {
     if (buffer_.size() < at_least || buffer_.empty()) return;
     if (!failed_) {
+      std::string error;
       if (standard_output_ >= 0) {
-        if (!write_all(standard_output_, buffer_)) {
-          diagnostics.say(std::string("cannot write standard output: ") + std::strerror(errno));
-          failed_ = true;
-        }
-      } else {
-        std::string error;
-        if (!file_.write(buffer_, error)) {
-          diagnostics.say(error);
-          failed_ = true;
-          // The partial file is given up at once, as finish never commits after a failure.
-          file_.discard();
-        }
+        if (!write_all(standard_output_, buffer_))
+          fail(std::string("cannot write standard output: ") + std::strerror(errno), diagnostics);
+      } else if (!file_.write(buffer_, error)) {
+        fail(error, diagnostics);
+        // The partial file is given up at once, as finish never commits after a failure.
+        file_.discard();
       }
     }
     // Cleared after a failure too, so a dead destination neither grows in memory during a long run
@@ -137,13 +129,18 @@
       return true;
     }
     std::string error;
-    if (file_.commit(error)) return true;
-    diagnostics.say(error);
+    return file_.commit(error) || fail(error, diagnostics);
+  }
+
+ private:
+  // Every failure goes through here, so that none is reported without being remembered. Always
+  // returns false, which lets a caller return the outcome of a step and its failure in one line.
+  bool fail(const std::string& message, const Diagnostics& diagnostics) {
+    diagnostics.say(message);
     failed_ = true;
     return false;
   }
 
- private:
   std::string name_;
   int standard_output_ = -1;
   AtomicFile file_;
@@ -164,6 +161,20 @@
   // stat follows symbolic links, so a link to a regular file needs no copy. A path that stat
   // cannot examine gives false and goes to the readers as it is, and so does a directory.
   return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Fills copy from the named file, or from standard input for "-". The caller owns the copy, which
+// must outlive every reading of it. On failure error says why, without the file's name.
+bool copy_input(const std::string& file, int standard_input, TemporaryCopy& copy, std::string& error) {
+  if (file == "-") return copy.copy_from(standard_input, error);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::string("cannot read: ") + std::strerror(errno);
+    return false;
+  }
+  const bool copied = copy.copy_from(fd, error);
+  ::close(fd);
+  return copied;
 }
 
 }  // namespace
@@ -235,6 +246,14 @@
   bool not_converted = false;
   bool first_json = true;
 
+  // Says the errors of one input file, each a whole message that already names the file, and
+  // remembers that there were some. Returns whether there were any.
+  const auto report_errors = [&](const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) diagnostics.say(error);
+    if (!errors.empty()) input_failed = true;
+    return !errors.empty();
+  };
+
   const auto flush_all = [&](std::size_t at_least) {
     for (const auto& [destination, name] : destinations) destination->flush(diagnostics, at_least);
   };
@@ -292,18 +311,8 @@
     std::string path = file;
     if (file == "-" || needs_copy(file)) {
       std::string error;
-      bool copied = false;
-      if (file == "-") {
-        copied = copy.copy_from(streams.input, error);
-      } else {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) error = std::string("cannot read: ") + std::strerror(errno);
-        else copied = copy.copy_from(fd, error);
-        if (fd >= 0) ::close(fd);
-      }
-      if (!copied) {
-        diagnostics.say(file + ": " + error);
-        input_failed = true;
+      if (!copy_input(file, streams.input, copy, error)) {
+        report_errors({file + ": " + error});
         continue;
       }
       path = copy.path();
@@ -314,19 +323,12 @@
     // each would appear twice.
     const ReadSummary checked = read_data_sets(path, file, read_options, [](DataSet&&) {});
     for (const std::string& warning : checked.warnings) diagnostics.say("warning: " + warning);
-    if (!checked.errors.empty()) {
-      for (const std::string& error : checked.errors) diagnostics.say(error);
-      input_failed = true;
-      continue;
-    }
+    if (report_errors(checked.errors)) continue;
     const ReadSummary read = read_data_sets(path, file, read_options, take);
-    // the file changed between the two readings
-    if (!read.errors.empty()) {
-      for (const std::string& error : read.errors) diagnostics.say(error);
-      // Rows taken before the error are already in the buffers; this flag keeps the output files
-      // from being committed with them.
-      input_failed = true;
-    }
+    // Errors here mean that the file changed between the two readings. Rows taken before them are
+    // already in the buffers; input_failed, which report_errors sets, keeps the output files from
+    // being committed with them.
+    report_errors(read.errors);
   }
 
   if (options.compare) {
@@ -339,23 +341,28 @@
   } else if (json.active()) {
     append_json_end(json.buffer());
   }
+  // Why an output is withheld, or null when it is kept. An input error withholds every output file,
+  // while a failed conversion withholds only the fixed one; with both, the input error is named.
+  const char* const input_reason = input_failed ? "an input file had errors" : nullptr;
+  const char* const fixed_reason =
+      !input_failed && not_converted ? "a data set does not fit a classic data file" : input_reason;
+  const auto say_withheld = [&](const std::string& name, const char* reason) {
+    diagnostics.say(name + " not written: " + reason);
+  };
   bool complete = true;
   for (const auto& [destination, name] : destinations) {
-    // An input error withholds every output file, while a failed conversion withholds only the
-    // fixed one. Text already sent to standard output cannot be taken back.
-    const bool keep = !input_failed && !(destination == &fixed && not_converted);
+    const char* const reason = destination == &fixed ? fixed_reason : input_reason;
     // finish stands left of && so that a failure of one output does not leave the later ones
     // unfinished.
-    complete = destination->finish(keep, diagnostics) && complete;
-    if (!keep && destination->is_file())
-      diagnostics.say(destination->name() + " not written: " +
-                      (input_failed ? "an input file had errors" : "a data set does not fit a classic data file"));
+    complete = destination->finish(reason == nullptr, diagnostics) && complete;
+    // Text already sent to standard output cannot be taken back, so only files are named.
+    if (reason != nullptr && destination->is_file()) say_withheld(destination->name(), reason);
   }
   if (figures.enabled()) {
     std::string error;
     if (input_failed) {
       figures.discard();
-      if (!options.html.empty()) diagnostics.say(options.html + " not written: an input file had errors");
+      if (!options.html.empty()) say_withheld(options.html, input_reason);
     } else if (!figures.finish(error)) {
       diagnostics.say(error);
       complete = false;
